The two table tests for reading standard answers leave settings of the reader untried. The single-choice table only runs with five options, so no row shows that 6 to 9 count as answers under the nine-option setting. Neither table reads a file with letters stored as digits, which is what the newer boxes need. Please cover both settings for single and multiple choice. Also check that files starting with a digit read the same with and without the digit storage. A wrong standard answer misgrades a whole class, so these rules deserve direct checks.

The single-choice loop calls read(k.file, k.n, false) and never touches OptMaxAnswer. The exam fixture switches that option off, so every row of that table runs with five options. The multiple-choice loop does set c().options.OptMaxAnswer from k.nine, which means the nine-option setting is tried there but not for single choice. Neither loop asks for letters to be stored as digits. StdAnswerFileRules documents that rule as storing letters as the digits of the same rank, for box types 4 and up in the setup dialog.

The two tables are the right home for this. Each row is a small file with its exact expected output, and what is missing is only a way for a row to choose the settings. A check through a dialog would reach the same rule, but it would mix in grid boxes, tags and colours, and a failure would not point at the reader. I therefore let each row carry its settings and leave the mechanics of the tests as they are.

In the single-choice Case I put nine and digitsOnly after answers, both defaulting to false. The present rows then keep their text and their meaning, and only a row that needs a setting names it. In the multiple-choice Case nine already sits before answers and every row gives it, so only digitsOnly joins at the end with the same default. The order of the fields differs between the two structs, but lining them up would mean rewriting rows that gain nothing from it.

The single-choice loop has to assign OptMaxAnswer for every row, not only for the nine-option ones. Otherwise a row after a nine-option row would silently inherit that setting. Both loops then pass k.digitsOnly as the fourth argument of read.

Take the file "7 9 6\n" with a count of 5. Under the present single-choice loop only five options are allowed, so it should read as three "?" answers, and a row expecting 7, 9 and 6 could not pass. With nine set it should read as "1:7", "2:9", "3:6". The opposite side matters too, so "1 7 2\n" without the setting expects "1:1", "2:?", "3:2". For the digit rule, "BCA\n" read by the present call keeps its letters B, C and A, while with digitsOnly it should give 2, 3 and 1.

There are a few edge cases I want in the rows. An unknown character must stay "?" when letters become digits, because "?" is not a letter and has no rank; "A 2 x" covers that for single choice and "C x\nB\n" for multiple choice. In the latter the "?" still sorts first, as the present row giving "1:? 4" already expects. The row "3 A 8\n" checks that a letter is still translated to the digits of the file when nine options are allowed. I leave out the letters after E under the nine-option setting, because the documentation of the rules does not say how far the letters run there, and I do not want to fix a guess in a test.

The digit rule should also do nothing to a file whose first answer is a digit, since any letter in such a file is translated to a digit anyway. That is a comparison of two readings and not a fixed list, so it gets a small test of its own. It reads three files that start with a digit, for single and for multiple choice, with and without the rule. It first asserts that the plain reading is not empty, because two empty lists would compare equal and prove nothing.

The reader itself needs no change for this, as the new expectations follow from its documented rules and from rows that are already in the tables. The expectation I lean on most is that "?" survives the digit storage. The documentation speaks only of letters being stored as digits, so that is probably safe, but it is the first thing to look at if a new row fails.

@@ -60,6 +60,8 @@
         QByteArray file;
         int n;
         QStringList answers;
+        bool nine = false;       // options 1 to 9 instead of 1 to 5
+        bool digitsOnly = false; // letters stored as digits
     };
     // Single choice: blanks, tabs and commas separate, and line ends do not end a question. The
     // first letter or digit fixes the alphabet, after which a letter maps to its digit and a digit
@@ -73,9 +75,16 @@
         {"xx\n\n B 2\n", 10, {"1:?", "2:?", "3:B", "4:B"}},   // "?" leaves the alphabet open
         {"12345\n", 2, {"1:1", "2:2"}},                       // beyond the count: not read
         {"1\t2\r\n", 5, {"1:1", "2:2"}},
-    };
-    for (const Case &k : cases)
-        EXPECT_EQ(read(k.file, k.n, false), k.answers) << k.file.toStdString();
+        {"1 7 2\n", 5, {"1:1", "2:?", "3:2"}},                // 7 is no answer among five
+        {"7 9 6\n", 5, {"1:7", "2:9", "3:6"}, true},          // but it is among nine
+        {"3 A 8\n", 5, {"1:3", "2:1", "3:8"}, true},          // letters still follow the digits
+        {"BCA\n", 5, {"1:2", "2:3", "3:1"}, false, true},     // stored as digits
+        {"A 2 x", 5, {"1:1", "2:2", "3:?"}, false, true},     // "?" has no digit
+    };
+    for (const Case &k : cases) {
+        c().options.OptMaxAnswer = k.nine;
+        EXPECT_EQ(read(k.file, k.n, false, k.digitsOnly), k.answers) << k.file.toStdString();
+    }
 }
 
 TEST_F(AnswerFiles, MultipleChoiceTakesALineOrACommaAQuestion)
@@ -85,6 +94,7 @@
         int n;
         bool nine;
         QStringList answers;
+        bool digitsOnly = false; // letters stored as digits
     };
     // Multiple choice: a line or a comma closes a question. A repeated option turns into "?",
     // which sorts first, and a line gives at most five options. With the nine-option setting, "7"
@@ -102,10 +112,27 @@
         {"1\n2\n3\n", 2, false, {"1:1", "2:2"}},              // stops at a line start past n
         {"1,2,3\n", 2, false, {"1:1", "2:2", "3:3"}},         // commas may pass the count
         {"\r\n\r\n4 x\r\n", 5, false, {"1:? 4"}},
+        {"7 2\n", 5, false, {"1:? 2"}},                       // 7 is no answer among five
+        {"9 2 7\n", 5, true, {"1:2 7 9"}},                    // but it is among nine
+        {"B A,D\n", 5, false, {"1:1 2", "2:4"}, true},        // stored as digits
+        {"C x\nB\n", 5, false, {"1:? 3", "2:2"}, true},       // "?" has no digit
     };
     for (const Case &k : cases) {
         c().options.OptMaxAnswer = k.nine;
-        EXPECT_EQ(read(k.file, k.n, true), k.answers) << k.file.toStdString();
+        EXPECT_EQ(read(k.file, k.n, true, k.digitsOnly), k.answers) << k.file.toStdString();
+    }
+}
+
+TEST_F(AnswerFiles, TheDigitRuleLeavesFilesInDigitsAlone)
+{
+    // The first answer is a digit, so letters are read as digits with or without the rule.
+    const QByteArray digitFiles[] = {"2 x\r\nA\r\n", "1,3 2 4\n", "3 1 3\n"};
+    for (const QByteArray &bytes : digitFiles) {
+        for (const bool multiple : {false, true}) {
+            const QStringList plain = read(bytes, 5, multiple);
+            EXPECT_FALSE(plain.isEmpty()) << bytes.toStdString();
+            EXPECT_EQ(read(bytes, 5, multiple, true), plain) << bytes.toStdString() << " multiple: " << multiple;
+        }
     }
 }
 
